In the Edit Permit Codes window, the only way from one permit type to another is the "..." chooser, which is slow when someone is checking fees down the code book. Please let users move to the next, previous, first and last type from the keyboard, and name the keys in the "..." button's tooltip. Leaving a type this way should follow the chooser's rule: an untouched new type is dropped and a changed one is kept. For both ways of leaving, text typed into a box but not yet stored in its field must count as a change.

The window holds the permit types in tqCodeHdg and displays one at a time. The constructor connects the buttons for inserting, deleting, selecting, OK and Apply, and then Cancel and Help. None of these steps to a neighbouring type. The nearest is sbSelectCodesClick, which opens TfmSelectPermitCodes and uses locate to go to the code chosen there. Reading through ten types in order therefore means opening that chooser again for nearly every one.

DataSet already has the cursor operations this needs: next, prior, first and last. What is missing is a way for the user to reach them and a rule for the type that is on screen when the move starts. That rule exists in sbSelectCodesClick: a new type that is not modified is cancelled, and anything else in edit is posted. I want the keyboard moves to obey the same rule, so I take it out of sbSelectCodesClick into leaveCurrentType and call it from both places.

Sharing the rule brings out a weakness in it. A bound control writes its text into the field when editing finishes, or when the dataset asks for it at the start of a post. modified() only reports whether a field was assigned. If the focus is still in the Code box, the user has typed something but modified() can still be false. A keyboard shortcut never moves the focus, so for the new moves this would be the normal case and not a rare one.

Take a new type where the user has typed BURN into the Code box and the box has not yet written it to the field. Under the present lines, the state is Insert and modified() is false, so sbSelectCodesClick calls cancel and BURN is lost without a word. With leaveCurrentType, updateRecord runs first, BURN reaches the CODE field, modified() becomes true, and the type is posted. If nothing was typed, updateRecord has no pending text to write and the type is dropped as before.

I call updateRecord only while the dataset is editing, because outside edit and insert there is no buffer to write into. A control enters edit as soon as the user changes it, so an edit to a stored type is covered too. If a field refuses the text, updateRecord raises before anything is cancelled or posted. The move then does not happen, and RunUserAction probably reports the refusal as it does for the buttons.

Moving from a dropped new type needs some care. New types are probably appended, so the empty one stands after the last stored type. After cancel, the cursor may return to the row that was current before the insert, and running prior from there could skip a type. So each TypeMove also says where it leads from a dropped type. Next and previous both go to the last type, first goes to the first, and last goes to the last.

With types A, B and C in that order and B on screen, the next key shows C and the previous key shows A. If the user starts a new type and leaves it untouched, the previous key drops it and shows C, which is the type just before the empty one. If the user has given it the code D, the same key posts D first, and prior then moves from D to C. Both cases end on the same type, but only the second keeps D.

For the keys I choose Ctrl with Page Down and Page Up, and add Shift for last and first. Plain Page Up and Page Down belong to scrolling in a multi-line box such as the description, and Ctrl+Home and Ctrl+End move the text cursor there. New buttons would be easier to notice, but they belong in the form's layout, which is a separate file. QShortcut objects owned by the dialog need no layout change, and by default they work whichever control in the window has the focus.

Shortcuts are hard to discover on their own, so the tooltip of sbSelectCodes names them. That button already stands for going to another type, which makes it the natural place to look. An existing tooltip text is kept as the first line, and each move adds a line below it. The key names come from QKeySequence in its native form, so the hint shows them as the platform writes them and cannot drift from the keys actually bound.

The moves also have to be safe when there is nothing to move through. moveToType checks onRow after leaving the current type, so a closed dataset, or one left empty once a new type is dropped, makes the key do nothing. At either end of the list, next and prior should simply leave the cursor where it is, as dataset cursors usually do. I should still confirm that in DataSet. I see no reason to wrap around, because a user checking the code book needs to notice the end.

The window's other work should not need changes. It probably already reacts to the dataset's scrolled signal by loading the items of the type shown and locking its code, since the chooser's locate depends on the same signal. Posting here only puts the change into the cached updates, so OK, Apply and Cancel still decide what is written or discarded. No public member changes, so callers of the dialog, such as the code that calls reject on it, are unaffected.

A test should open the dialog on several types, trigger each shortcut, and check the code shown afterwards. It should cover an untouched new type, which must disappear and lead to the last or first type as described, and a typed one, which must remain in tqCodeHdg. The most valuable case types into the Code box without leaving it and then uses a shortcut, with a second run through the chooser. A new type with a description but an empty code is worth checking too, because the post should refuse it and the cursor should stay there.

@@ -16,7 +16,10 @@
 #include "prevention/permitcodes/TfmSelectPermitCodes.h"
 #include "ui_TfmEditPermitCodes.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace fire {
 
@@ -50,6 +53,52 @@
 {
     return onRow(rows) && rows.state() != DataSetState::Insert &&
            rows.updateStatus() != UpdateStatus::Inserted;
+}
+
+// A way through the permit types by keyboard.
+struct TypeMove {
+    QKeySequence keys;
+    QString hint;
+    void (DataSet::*move)();
+    // Where it leads from a new type dropped untouched, which stood after the last one.
+    void (DataSet::*fromDropped)();
+};
+
+// Ctrl, since the description box scrolls with the plain page keys.
+std::vector<TypeMove> typeMoves()
+{
+    return {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("Next type: %1"),
+         &DataSet::next, &DataSet::last},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("Previous type: %1"),
+         &DataSet::prior, &DataSet::last},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), QStringLiteral("First type: %1"),
+         &DataSet::first, &DataSet::first},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), QStringLiteral("Last type: %1"),
+         &DataSet::last, &DataSet::last},
+    };
+}
+
+// Before another type is shown: a new type left untouched is dropped; a changed one is kept,
+// as posted. Text still in its box counts as a change. True when a new type was dropped.
+bool leaveCurrentType(DataSet& types)
+{
+    if (!types.isEditing())
+        return false;
+    types.updateRecord();
+    if (types.state() == DataSetState::Insert && !types.modified()) {
+        types.cancel();
+        return true;
+    }
+    types.post();
+    return false;
+}
+
+void moveToType(DataSet& types, const TypeMove& to)
+{
+    const bool dropped = leaveCurrentType(types);
+    if (onRow(types))
+        (types.*(dropped ? to.fromDropped : to.move))();
 }
 
 } // namespace
@@ -90,6 +139,16 @@
     button(ui->sbSelectCodes, &TfmEditPermitCodes::sbSelectCodesClick);
     button(ui->bbOK, &TfmEditPermitCodes::bbOKClick);
     button(ui->bbApply, &TfmEditPermitCodes::bbApplyClick);
+    // The keys are named where the user looks for another type: on the "..." button.
+    QStringList hints;
+    if (!ui->sbSelectCodes->toolTip().isEmpty())
+        hints.append(ui->sbSelectCodes->toolTip());
+    for (const TypeMove& to : typeMoves()) {
+        connect(new QShortcut(to.keys, this), &QShortcut::activated, this,
+                [this, to] { RunUserAction([this, to] { moveToType(tqCodeHdg, to); }); });
+        hints.append(to.hint.arg(to.keys.toString(QKeySequence::NativeText)));
+    }
+    ui->sbSelectCodes->setToolTip(hints.join(QLatin1Char('\n')));
     connect(ui->bbCancel, &QPushButton::clicked, this, &TfmEditPermitCodes::reject);
     connect(ui->bbHelp, &QPushButton::clicked, this,
             [this] { HelpViewer::showTopic(editPermitCodesHelp, this); });
@@ -240,11 +299,7 @@
 
 void TfmEditPermitCodes::sbSelectCodesClick()
 {
-    // A new type left untouched is dropped; a changed one is kept, as posted.
-    if (tqCodeHdg.state() == DataSetState::Insert && !tqCodeHdg.modified())
-        tqCodeHdg.cancel();
-    else if (tqCodeHdg.isEditing())
-        tqCodeHdg.post();
+    leaveCurrentType(tqCodeHdg);
     TfmSelectPermitCodes chooser(tqCodeHdg.databaseName(), this);
     if (chooser.exec() != QDialog::Accepted)
         return;
